Widgets, actions and menu entries that get their texts by catalogue id keep the old language when a running host reopens the catalogue in another one, so windows that are already open stay in the wrong language until they are rebuilt. Calling WQQT_InstallTranslator again after such a change should bring those texts up to date, with label texts shortened to the label's present width. Texts that the host has set by other means since then must stay as they are. Qt's own French translation should also go away when the language is no longer French, and repeated calls should not stack translators.

Every setter that takes a catalogue id works in the same way today: it looks up the text with Text(id), hands the string to the widget or action, and forgets the id. WQQT_SetActionText, WQQT_SetMenuTitle, WQQT_SetWindowTitle and the label functions all do this. Once the string is in the widget, nothing in the program knows which catalogue entry it came from.

That is fine while the language is fixed at start-up, but the catalogue interface has WQRES_ReopenCatalog, which takes a language id and can change the language of a running program. A host that uses it gets new texts only for windows it builds afterwards. A menu titled through WQQT_SetMenuTitle before the change keeps its old title, and the host can only repeat every setter call itself.

WQQT_InstallTranslator has a related problem. For language 1036 it creates a QTranslator and installs it, but it keeps no pointer to it. If the language then moves to 1033 and the host calls the function again, the check against 1036 returns S_OK and the French translator stays installed. Two calls in French create two translators, both installed.

The natural place to bring everything up to date is therefore WQQT_InstallTranslator. A host already has a reason to call it when the language changes, and its signature can stay as it is. I considered reacting to QEvent::LanguageChange through an event filter on the application instead. That event is sent when translators are installed or removed, so a move from 1033 to 1031 would not raise it, because neither language has a translator here. The filter would also see every event of the application.

To repeat a text I need the object, the place in the object, the id and, for labels, the elide mode. I keep these in a vector of BoundText. The place is the name of a Qt property: "text", "iconText", "title", "placeholderText", "toolTip" and "windowTitle" are all declared properties of the classes concerned, and writing them calls the same setters as before. One pair of generic helpers can then serve all of them, where the alternative would be an enum with a switch for reading and another for writing.

The objects belong to the host and can be deleted at any time, so each entry holds a QPointer. A dead entry is skipped during a refresh, and ForgetText erases dead entries whenever it runs. RememberText calls ForgetText first, so setting the same property twice leaves one entry, and the vector cannot keep growing as windows come and go. The scan is linear, which should be cheap enough for the number of texts a user interface has.

The main risk is overwriting something the host has put there itself. Each entry therefore stores what the property gave back right after the text was set, and a refresh leaves the object alone when the present value differs. If a button was set from an id that gives "Save" and the host later writes "Save 3 files" directly, the comparison fails and the button keeps "Save 3 files". I read the value back from the property because a setter might normalise its input.

Functions in this file that set a literal text can be stricter, because they know that the catalogue no longer owns the property. WQQT_SetToolTipText, WQQT_SetRichToolTip and WQQT_SetElidedLabelText call ForgetText, so even a literal that happens to equal the catalogue text is left alone. WQQT_SetElidedLabelResource goes through WQQT_SetElidedLabelText, so it has to call RememberText after that call returns, not before it.

Labels need their own path. Their text has the ampersand markers taken out and is then cut to the width, so writing Text(id) directly would bring back both the ampersands and the full length. I move that work into ElideForLabel and use it for the first setting and for the refresh. The result for a given label and text is the same as before: "R&D" still becomes "RD" and "R & D" is unchanged. A label that was 80 pixels wide at first and is 300 wide at the refresh is cut for 300. A resize alone still changes nothing, and the comment keeps saying so.

One more label case deserves care. This interface can also put an image on a label, and QLabel may still report its former text after it has received a pixmap. The comparison with the stored text could then succeed, and setting the text would wipe the image. The refresh therefore skips a label that has a pixmap. I read it through the "pixmap" property, which avoids the pointer-returning accessor that later Qt 5 releases deprecate.

Setting a property can run the host's own slots, for example on the changed signal of QAction, and such a slot may call one of these setters. The refresh therefore walks over a copy of the vector, so a slot can alter the real one without invalidating the loop. When an entry no longer matches, I only skip it and do not erase it, because the slot may just have stored a newer entry for the same property, and erasing by object and property would drop that one.

There are two situations in which the refresh should hold back. If no catalogue is open, there is nothing sensible to read, so it returns at once. If the new text is empty, the present text stays, which matches WQQT_AddMenuAction, where an empty text is refused with E_INVALID_DATA. I run the refresh at the start of WQQT_InstallTranslator, so the catalogue texts follow the language even when the French resource cannot be read and the function returns an error.

For the translator I keep a QPointer to the last one, since its parent may delete it first. With a known language other than 1036 it is taken out of the application and deleted. A language still at 0 means that nothing was read, so the translator stays. In the French case the new one is installed before the former one goes, which leaves no moment without a translation. Both paths take the former translator out of g_translator before removing it, because the removal sends an event, and a handler that calls back into this function must not delete the same object twice. A caller that installs French for two different parents now ends up with the second translator only, which is the intended result.

Tests should set an action text, a tool tip and a label by id, reopen the catalogue in another language, call WQQT_InstallTranslator and compare the texts with the new catalogue. They should also check that a directly written text and a tool tip from WQQT_SetToolTipText survive, that a deleted widget does no harm, and that a label widened in between gets the longer text. For the translator, I would call the function twice in French and expect one QTranslator below the owner, and then none after a change to 1033. Reading each property back after its setter is worthwhile too, because a misspelt property name would create a dynamic property without any error.

@@ -2,6 +2,7 @@
 // the message widget, the French Qt translation and window placement.
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTranslator>
 #include <QtGui/QFontMetrics>
@@ -21,8 +22,10 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWizard>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "directory/wqqt.h"
 #include "foundation/wqmsgtext.h"
@@ -34,8 +37,10 @@
 // setters for named children look the child up under a parent object and return
 // E_QT_OBJECT_NOT_FOUND when it is missing. Forms are read into memory, built by QUiLoader and
 // then handed over to the widget, wizard or window the caller wants. Other functions place windows
-// and install a translation. The last screen density read is the only state that changes between
-// calls, and as the code works on widgets it belongs on the GUI thread.
+// and install a translation. Three things are kept between calls: the last screen density read, the
+// catalogue ids of the texts that were set, so that they can follow a change of the language, and
+// the installed translator. None of them is locked, and as the code works on widgets it belongs on
+// the GUI thread.
 HRESULT ReadResource(uint32_t id, QByteArray* bytes) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -110,72 +115,54 @@
 
 float g_dotsPerInch = 0.0f;
 
-}  // namespace
-
-HRESULT WQQT_SetActionText(uint32_t id, QObject* parent, const QString& name) {
-  return OnChild<QAction>(parent, name, [&](QAction* a) { a->setText(Text(id)); });
-}
-
-HRESULT WQQT_SetActionIconText(uint32_t id, QObject* parent, const QString& name) {
-  return OnChild<QAction>(parent, name, [&](QAction* a) { a->setIconText(Text(id)); });
-}
-
-// Any nonzero flag enables the action, not just 1.
-HRESULT WQQT_EnableAction(uint32_t flag, QObject* parent, const QString& name) {
-  return OnChild<QAction>(parent, name, [&](QAction* a) { a->setEnabled(flag != 0); });
-}
-
-HRESULT WQQT_ShowAction(uint32_t flag, QObject* parent, const QString& name) {
-  return OnChild<QAction>(parent, name, [&](QAction* a) { a->setVisible(flag != 0); });
-}
-
-HRESULT WQQT_SetActionStandardIcon(uint32_t icon, QObject* parent, const QString& name) {
-  return OnChild<QAction>(parent, name, [&](QAction* a) { a->setIcon(wqqt::StandardIcon(icon)); });
-}
-
-HRESULT WQQT_SetMenuTitle(uint32_t id, QObject* parent, const QString& name) {
-  return OnChild<QMenu>(parent, name, [&](QMenu* m) { m->setTitle(Text(id)); });
-}
-
-HRESULT WQQT_SetButtonText(uint32_t id, QObject* parent, const QString& name) {
-  return OnChild<QAbstractButton>(parent, name, [&](QAbstractButton* b) { b->setText(Text(id)); });
-}
-
-HRESULT WQQT_SetToolButtonStandardIcon(uint32_t icon, QObject* parent, const QString& name) {
-  return OnChild<QToolButton>(parent, name, [&](QToolButton* b) { b->setIcon(wqqt::StandardIcon(icon)); });
-}
-
-HRESULT WQQT_SetGroupBoxTitle(uint32_t id, QObject* parent, const QString& name) {
-  return OnChild<QGroupBox>(parent, name, [&](QGroupBox* g) { g->setTitle(Text(id)); });
-}
-
-HRESULT WQQT_SetPlaceholderText(uint32_t id, QObject* parent, const QString& name) {
-  return OnChild<QLineEdit>(parent, name, [&](QLineEdit* e) { e->setPlaceholderText(Text(id)); });
-}
-
-HRESULT WQQT_SetToolTip(uint32_t id, QObject* parent, const QString& name) {
-  return OnChild<QWidget>(parent, name, [&](QWidget* w) { w->setToolTip(Text(id)); });
-}
-
-HRESULT WQQT_SetToolTipText(const wchar_t* text, QObject* parent, const QString& name) {
-  return OnChild<QWidget>(parent, name, [&](QWidget* w) {
-    w->setToolTip(text != nullptr ? QString::fromWCharArray(text) : QString());
-  });
-}
-
-HRESULT WQQT_ShowChild(QObject* parent, const QString& name, uint32_t flag) {
-  if (parent == nullptr) {
-    return E_INVALIDARG;
-  }
-  return OnChild<QWidget>(parent, name, [&](QWidget* w) { w->setVisible(flag != 0); });
-}
-
-// The text is shortened once, to the width the label has now. A later resize does not shorten or
-// restore it, so call this after the label has its size, or again when that changes.
-HRESULT WQQT_SetElidedLabelText(const QString& text, QLabel* label, const QString& styleSheet, int mode) {
-  if (label == nullptr) {
-    return E_INVALIDARG;
-  }
+// Marks a text that is set whole; no value of Qt::TextElideMode is negative.
+constexpr int kNotElided = -1;
+
+// A text that an object got by its catalogue id, kept so that it can be set again in another
+// language.
+struct BoundText {
+  QPointer<QObject> object;
+  const char* property;  // the Qt property that holds the text, such as "text" or "toolTip"
+  uint32_t id;
+  int elideMode;  // Qt::TextElideMode for the text of a label, else kNotElided
+  QString shown;  // what the property gave back right after the text was set
+};
+
+std::vector<BoundText> g_boundTexts;
+
+// The translator of the last successful WQQT_InstallTranslator. Its parent may delete it first.
+QPointer<QTranslator> g_translator;
+
+// Drops the entry of this property, and with it the entries of all objects that are gone.
+void ForgetText(QObject* object, const char* property) {
+  const auto stale = [&](const BoundText& bound) {
+    return bound.object.isNull() ||
+           (bound.object.data() == object && qstrcmp(bound.property, property) == 0);
+  };
+  g_boundTexts.erase(std::remove_if(g_boundTexts.begin(), g_boundTexts.end(), stale), g_boundTexts.end());
+}
+
+// Call it after the text has been set, as it reads the property back. property must be a string
+// literal, because only the pointer is kept.
+void RememberText(QObject* object, const char* property, uint32_t id, int elideMode) {
+  ForgetText(object, property);
+  g_boundTexts.push_back(BoundText{object, property, id, elideMode, object->property(property).toString()});
+}
+
+// property must be one that the class declares; for an unknown name Qt would add a dynamic property
+// and show nothing.
+void SetCatalogueText(QObject* object, const char* property, uint32_t id) {
+  object->setProperty(property, Text(id));
+  RememberText(object, property, id, kNotElided);
+}
+
+template <class T>
+HRESULT SetChildCatalogueText(uint32_t id, QObject* parent, const QString& name, const char* property) {
+  return OnChild<T>(parent, name, [&](T* child) { SetCatalogueText(child, property, id); });
+}
+
+// Takes the mnemonic markers out and shortens the text to the width the label has now.
+QString ElideForLabel(const QString& text, const QLabel* label, int mode) {
   // Mnemonic markers: "&x" loses its ampersand, "&&x" both of them.
   static const QRegularExpression kMarker(QStringLiteral("&\\S"));
   QString clean = text;
@@ -186,7 +173,121 @@
     clean.remove(m.capturedStart(), 1);
   }
   const QFontMetrics metrics(label->font());
-  label->setText(metrics.elidedText(clean, static_cast<Qt::TextElideMode>(mode), label->geometry().width()));
+  return metrics.elidedText(clean, static_cast<Qt::TextElideMode>(mode), label->geometry().width());
+}
+
+// Sets the remembered texts again from the catalogue that is open now.
+void RefreshBoundTexts() {
+  if (!WQRES_IsCatalogOpen()) {
+    return;
+  }
+  // Works on a copy, because setting a text can run slots that call the setters of this file.
+  const std::vector<BoundText> texts = g_boundTexts;
+  for (const BoundText& bound : texts) {
+    QObject* object = bound.object.data();
+    // A text that was changed by other means since then is not ours to replace.
+    if (object == nullptr || object->property(bound.property).toString() != bound.shown) {
+      continue;
+    }
+    const QString text = Text(bound.id);
+    if (text.isEmpty()) {
+      continue;
+    }
+    QLabel* label = bound.elideMode != kNotElided ? qobject_cast<QLabel*>(object) : nullptr;
+    if (label == nullptr) {
+      SetCatalogueText(object, bound.property, bound.id);
+      continue;
+    }
+    // A label can still report its old text after it got an image; a new text would wipe the image.
+    if (!label->property("pixmap").value<QPixmap>().isNull()) {
+      continue;
+    }
+    label->setText(ElideForLabel(text, label, bound.elideMode));
+    RememberText(label, bound.property, bound.id, bound.elideMode);
+  }
+}
+
+// Takes a translator out of use and deletes it; null is allowed. Clear or replace g_translator
+// first: the removal sends an event, and its handler may call WQQT_InstallTranslator.
+void RetireTranslator(QTranslator* translator) {
+  if (translator != nullptr) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
+}  // namespace
+
+HRESULT WQQT_SetActionText(uint32_t id, QObject* parent, const QString& name) {
+  return SetChildCatalogueText<QAction>(id, parent, name, "text");
+}
+
+HRESULT WQQT_SetActionIconText(uint32_t id, QObject* parent, const QString& name) {
+  return SetChildCatalogueText<QAction>(id, parent, name, "iconText");
+}
+
+// Any nonzero flag enables the action, not just 1.
+HRESULT WQQT_EnableAction(uint32_t flag, QObject* parent, const QString& name) {
+  return OnChild<QAction>(parent, name, [&](QAction* a) { a->setEnabled(flag != 0); });
+}
+
+HRESULT WQQT_ShowAction(uint32_t flag, QObject* parent, const QString& name) {
+  return OnChild<QAction>(parent, name, [&](QAction* a) { a->setVisible(flag != 0); });
+}
+
+HRESULT WQQT_SetActionStandardIcon(uint32_t icon, QObject* parent, const QString& name) {
+  return OnChild<QAction>(parent, name, [&](QAction* a) { a->setIcon(wqqt::StandardIcon(icon)); });
+}
+
+HRESULT WQQT_SetMenuTitle(uint32_t id, QObject* parent, const QString& name) {
+  return SetChildCatalogueText<QMenu>(id, parent, name, "title");
+}
+
+HRESULT WQQT_SetButtonText(uint32_t id, QObject* parent, const QString& name) {
+  return SetChildCatalogueText<QAbstractButton>(id, parent, name, "text");
+}
+
+HRESULT WQQT_SetToolButtonStandardIcon(uint32_t icon, QObject* parent, const QString& name) {
+  return OnChild<QToolButton>(parent, name, [&](QToolButton* b) { b->setIcon(wqqt::StandardIcon(icon)); });
+}
+
+HRESULT WQQT_SetGroupBoxTitle(uint32_t id, QObject* parent, const QString& name) {
+  return SetChildCatalogueText<QGroupBox>(id, parent, name, "title");
+}
+
+HRESULT WQQT_SetPlaceholderText(uint32_t id, QObject* parent, const QString& name) {
+  return SetChildCatalogueText<QLineEdit>(id, parent, name, "placeholderText");
+}
+
+HRESULT WQQT_SetToolTip(uint32_t id, QObject* parent, const QString& name) {
+  return SetChildCatalogueText<QWidget>(id, parent, name, "toolTip");
+}
+
+// The caller's own text: it does not follow a change of the language.
+HRESULT WQQT_SetToolTipText(const wchar_t* text, QObject* parent, const QString& name) {
+  return OnChild<QWidget>(parent, name, [&](QWidget* w) {
+    ForgetText(w, "toolTip");
+    w->setToolTip(text != nullptr ? QString::fromWCharArray(text) : QString());
+  });
+}
+
+HRESULT WQQT_ShowChild(QObject* parent, const QString& name, uint32_t flag) {
+  if (parent == nullptr) {
+    return E_INVALIDARG;
+  }
+  return OnChild<QWidget>(parent, name, [&](QWidget* w) { w->setVisible(flag != 0); });
+}
+
+// The text is shortened once, to the width the label has now. A later resize does not shorten or
+// restore it, so call this after the label has its size, or again when that changes. The text is
+// the caller's own and does not follow a change of the language; one set by its catalogue id does,
+// and is then shortened to the width of that moment.
+HRESULT WQQT_SetElidedLabelText(const QString& text, QLabel* label, const QString& styleSheet, int mode) {
+  if (label == nullptr) {
+    return E_INVALIDARG;
+  }
+  ForgetText(label, "text");
+  label->setText(ElideForLabel(text, label, mode));
   // A null style sheet keeps the label's present one; an empty but non-null string clears it.
   if (!styleSheet.isNull()) {
     label->setStyleSheet(styleSheet);
@@ -198,7 +299,12 @@
   if (label == nullptr) {
     return E_INVALIDARG;
   }
-  return WQQT_SetElidedLabelText(Text(id), label, styleSheet, mode);
+  const HRESULT hr = WQQT_SetElidedLabelText(Text(id), label, styleSheet, mode);
+  if (SUCCEEDED(hr)) {
+    // Only now, as the call above drops the label's entry.
+    RememberText(label, "text", id, mode);
+  }
+  return hr;
 }
 
 HRESULT WQQT_SetChildLabelText(const wchar_t* text, QObject* parent, const QString& name,
@@ -224,7 +330,7 @@
   if (widget == nullptr) {
     return E_INVALIDARG;
   }
-  widget->setWindowTitle(Text(id));
+  SetCatalogueText(widget, "windowTitle", id);
   return S_OK;
 }
 
@@ -235,6 +341,7 @@
   if (widget == nullptr || text == nullptr) {
     return E_INVALIDARG;
   }
+  ForgetText(widget, "toolTip");
   const QString body = QString::fromWCharArray(text);
   if (title == nullptr) {
     widget->setToolTip(body);
@@ -257,6 +364,7 @@
     return E_INVALID_DATA;
   }
   QAction* action = menu->addAction(text);
+  RememberText(action, "text", id, kNotElided);
   action->setEnabled(disabled == 0);
   // The leading 2 is the mark that the SIGNAL macro puts before a signature.
   QObject::connect(action, "2triggered(bool)", receiver, slot);
@@ -328,11 +436,22 @@
   return S_OK;
 }
 
+// Call it again after the catalogue has been reopened in another language. Texts that were set by
+// their catalogue id are then read again, and the translator of an earlier call is replaced or
+// removed.
 HRESULT WQQT_InstallTranslator(QObject* parent) {
+  // Comes first, so that these texts follow even if the translation cannot be read below.
+  RefreshBoundTexts();
   uint32_t language = 0;
   WQRES_GetLanguageId(&language);
   // Other languages need no translator, which is a success and not an error.
   if (language != 1036) {
+    // 0 means that no language was read, which is no reason to drop the present translation.
+    if (language != 0) {
+      QTranslator* previous = g_translator.data();
+      g_translator.clear();
+      RetireTranslator(previous);
+    }
     return S_OK;
   }
   QByteArray bytes;
@@ -351,7 +470,11 @@
   // the translator's own has run, so the data is still there for as long as it can be read.
   QObject::connect(translator, &QObject::destroyed, [data]() { free(data); });
   translator->load(data, bytes.size(), QString());
+  // The new translator is in place before the former one goes, so Qt's texts are never without one.
+  const QPointer<QTranslator> previous = g_translator;
+  g_translator = translator;
   QCoreApplication::installTranslator(translator);
+  RetireTranslator(previous.data());
   return S_OK;
 }
 
